The tests for the Live2D core cover loading from a named folder, but they leave open what happens when that folder changes or holds no core. Please cover these cases:

- switching folders while a core is loaded, and which core loads after it is freed
- naming a folder without a core, then putting one there
- going back to the program's own folder after naming another
- naming a folder without a core while the current folder holds a working one

Tests rely on switching folders, and game data must never bring code, so a regression here should fail a test.

The fixture's TearDown calls SetLive2DCoreFolder with an empty string after each test, so every test here relies on the folder setting being reversible. The test of the default path checks two states: the path beside the program file before anything is named, and "/opt/cores/Live2DCubismCore.so" once "/opt/cores" is named. It ends there, so the way back, on which TearDown depends, is not checked at that point. If clearing the folder left "/opt/cores" in place, those lines would still pass, and a later test could start with a stale folder.

The second gap is a change of folder while a core is loaded. The module record is documented as opening its library at the first reference and closing it at the last FreeLibrary. The new folder should therefore count only at the next opening. A LoadLibraryA that reopened the library on every call would swap code underneath a function pointer that the caller already holds, so I want that ruled out explicitly.

I pin this with the two test cores. I load from the whole folder and keep both first->library and the address of csmGetVersion. Then I name the without-moc-version folder and load again. The second load must return the same handle, the same library pointer and the same address. Two calls to FreeLibrary balance the two loads, and the next load must come from the new folder, where csmGetLatestMocVersion is found and csmGetMocVersion is not. Comparing handles alone would prove little, because HMODULE points to the module's record and probably stays the same whichever library is open. That is why the library pointer and the entry address are compared as well.

The third case is a named folder that holds no core. With an empty scratch folder, LoadLibraryA should return null and GetModuleLoadCount should give 0. After a working core is copied into that folder, the same call should return a handle with a count of 1, and csmGetVersion should return 0 when called. This shows that a failed load neither leaves a reference behind nor is remembered as a permanent absence. I use a scratch folder rather than an invented path, because the test has to put a file there and the folder is removed afterwards.

The game folder test needs the same situation from the other side. At present it makes a folder with a working core current and checks that three names are refused, with no folder named by the test itself. A search that fell back to the current folder only when a named folder came up empty would get past those checks. I therefore name a second, empty scratch folder while the game folder is still current, and expect null for "Live2DCubismCore.dll". This has to happen before current_path(kept), since afterwards the current folder no longer holds the copied core and the check would mean nothing. The final check for a load count of 0 then covers this refusal too.

Two tests now need a copy of the working core in a folder of their own, so the copy_file call moves into a small static helper in the fixture. It takes the destination folder and keeps the file name Live2DCubismCore.so. A free function would work equally well, but the fixture already holds the shared cleanup. The game test copies the same file to the same place as before.

For the default path, I clear the folder after the "/opt/cores" check and expect the program's folder again. With a program at /build/tests, for example, the path goes from /build/tests/Live2DCubismCore.so to /opt/cores/Live2DCubismCore.so and back. Today only the first two of these values are compared.

Cleanup stays simple. The new tests free each handle they take, and TearDown resets the folder even if an assertion stops a test early. The two scratch folders in the game test have different prefixes, so their paths do not collide. All the expectations follow from the documented behaviour of the module functions, so the program itself should need no change.

@@ -26,6 +26,11 @@
   void TearDown() override {
     SetLive2DCoreFolder("");
     ResetModuleOverrides();
+  }
+
+  // Copies the working core into the folder, under the name the loader looks for.
+  static void PutWholeCore(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(kCores + "/whole/Live2DCubismCore.so", folder / "Live2DCubismCore.so");
   }
 };
 
@@ -61,6 +66,44 @@
   EXPECT_TRUE(FreeLibrary(lacking));
 }
 
+TEST_F(Live2DCoreModule, ANewFolderCountsOnlyAfterTheLastFree) {
+  SetLive2DCoreFolder(kCores + "/whole");
+  HMODULE first = LoadLibraryA("Live2DCubismCore.dll");
+  ASSERT_NE(first, nullptr);
+  void* const library = first->library;
+  const FARPROC version = GetProcAddress(first, "csmGetVersion");
+  ASSERT_NE(version, nullptr);
+  // While the core is loaded, a second load only adds a reference to it.
+  SetLive2DCoreFolder(kCores + "/without-moc-version");
+  EXPECT_EQ(LoadLibraryA("Live2DCubismCore.dll"), first);
+  EXPECT_EQ(first->library, library);
+  EXPECT_EQ(GetProcAddress(first, "csmGetVersion"), version);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(first));
+  // The next load opens the core of the new folder.
+  HMODULE second = LoadLibraryA("Live2DCubismCore.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(GetProcAddress(second, "csmGetLatestMocVersion"), nullptr);
+  EXPECT_EQ(GetProcAddress(second, "csmGetMocVersion"), nullptr);
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(Live2DCoreModule, ACorePutIntoAnEmptyFolderIsFoundLater) {
+  ScratchFolder cores("live2d_cores");
+  SetLive2DCoreFolder(cores.Path().string());
+  EXPECT_EQ(LoadLibraryA("Live2DCubismCore.dll"), nullptr);
+  EXPECT_EQ(GetModuleLoadCount("Live2DCubismCore.dll"), 0);
+  // The failed load is not remembered against the folder.
+  PutWholeCore(cores.Path());
+  HMODULE core = LoadLibraryA("Live2DCubismCore.dll");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(GetModuleLoadCount("Live2DCubismCore.dll"), 1);
+  FARPROC version = GetProcAddress(core, "csmGetVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(version)(), 0);
+  EXPECT_TRUE(FreeLibrary(core));
+}
+
 TEST_F(Live2DCoreModule, TheProgramsOwnFolderIsTheDefault) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   // With no folder named, the path is Live2DCubismCore.so beside the file that /proc/self/exe
@@ -68,19 +111,26 @@
   EXPECT_EQ(Live2DCoreLibraryPath(), (program.parent_path() / "Live2DCubismCore.so").string());
   SetLive2DCoreFolder("/opt/cores");
   EXPECT_EQ(Live2DCoreLibraryPath(), "/opt/cores/Live2DCubismCore.so");
+  // An empty folder gives the program's own back.
+  SetLive2DCoreFolder(std::string());
+  EXPECT_EQ(Live2DCoreLibraryPath(), (program.parent_path() / "Live2DCubismCore.so").string());
 }
 
 TEST_F(Live2DCoreModule, GameAndCurrentFoldersNeverBringCode) {
   ScratchFolder game("live2d_game");
   // A working core copied into a folder that is then made current must still not load. It is
   // refused by bare name, by a full path into that folder and by its own .so name.
-  std::filesystem::copy_file(kCores + "/whole/Live2DCubismCore.so", game.Path() / "Live2DCubismCore.so");
+  PutWholeCore(game.Path());
   const std::filesystem::path kept = std::filesystem::current_path();
   std::filesystem::current_path(game.Path());
   EXPECT_EQ(LoadLibraryA("Live2DCubismCore.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA((game.Path() / "Live2DCubismCore.dll").c_str()), nullptr);
   // Only this name is looked for on disk.
   EXPECT_EQ(LoadLibraryA("Live2DCubismCore.so"), nullptr);
+  // A named folder without a core does not fall back to the current one.
+  ScratchFolder empty("live2d_empty");
+  SetLive2DCoreFolder(empty.Path().string());
+  EXPECT_EQ(LoadLibraryA("Live2DCubismCore.dll"), nullptr);
   std::filesystem::current_path(kept);
   // None of the refused loads leaves a count behind.
   EXPECT_EQ(GetModuleLoadCount("Live2DCubismCore.dll"), 0);
